When the start-up check lets a requested Qt platform plugin through because it is neither X11 nor Wayland (offscreen, a misspelt name, or a list such as "xcb;offscreen"), and Qt then fails to start, the user is still told that no graphical display is available. That advice is wrong and hides the real cause. In these cases Qt's own fatal message should appear, preceded by the platform warnings held back until then, and Qt's usual abort should follow. Held messages, also after a successful start, should keep their original severity and source location. Requests for only X11 or Wayland plugins keep the French message and status 1.

The check has two stages, and they disagree about plugins that are neither X11 nor Wayland. In displayIsMissing, such a plugin makes the function return false at once, either because needsNoDisplay recognises it or because its name is unknown. The comment on the second case says "let Qt judge". Once the handler is installed, however, startUpHandler treats any QtFatalMsg as proof that no display could be reached, so Qt's judgement never gets to the user.

The cause is that the first stage learns something which the second stage needs, and then drops it. The parsing loop knows whether the list contains a plugin that does not depend on a display, but it reports only true or false. The handler's fatal branch looks at the message type alone. Its comment claims that the platform plugin's fatal message means that no display could be reached, and this does not follow when the plugin was offscreen or a misspelt name.

Take "-platform foo" with DISPLAY set or unset. Today the loop meets "foo", which is neither xcb nor a wayland name, and returns false, so the start goes ahead. Qt finds no such plugin and probably issues a warning under a qt.qpa. category, followed by a fatal message. The handler holds the warning, prints the French text about a missing display and calls _exit(1). The warning is lost, and the user is sent to look for a desktop session when the mistake is a wrong name.

With the new lines, the same request gives needs with x11 false, wayland false and other true. displayIsMissing still returns false, and failureMeansNoDisplay becomes false before the handler is installed. When the fatal message arrives, the handler gives out the held warning, passes the fatal text to previousHandler and returns. Qt then aborts as it does for any fatal message, so the status is that of an abort and no longer 1.

Compare "wayland;xcb" with WAYLAND_DISPLAY naming a socket that nobody serves. Here needs has x11 and wayland true and other false, so failureMeansNoDisplay is true. displayIsMissing returns false because the variable is set, Qt fails, and the handler prints the French message and exits with status 1, exactly as before. An empty request behaves the same way, since it sets both x11 and wayland and leaves other false.

A mixed list needs a decision. For "xcb;offscreen", a fatal message means that offscreen failed as well, and a missing display does not explain that. I therefore let a single plugin of another kind leave the whole failure to Qt. This matches displayIsMissing, which already returns false for such a list whatever DISPLAY holds.

I could look for particular words in the fatal text to tell the cases apart. That would tie the handler to Qt's English wording, which may change between versions. I could also skip installing the handler for these plugins, but then their platform warnings would no longer be held back during a start that succeeds. Deciding from the request itself is steadier, and the parsing for it already exists.

So the loop moves into needsOf, which returns a small PluginNeeds value, and both displayIsMissing and startWithDisplayCheck use it. A second parser would invite the two stages to drift apart again. The loop no longer stops at the first plugin of another kind, but the answer is the same, because displayIsMissing checks other before it reads DISPLAY or WAYLAND_DISPLAY. That order matters, since the existing test looks variables up with environment.at, which probably throws for a name it was not given. A list that holds only separators leaves all three fields false and is still reported as missing.

Giving out held messages from inside the handler needs a different replay. endDisplayCheck currently builds a QMessageLogger for each message, which sends it through Qt's dispatch again. Qt guards against a handler being entered recursively, so while startUpHandler is running a nested log call would probably bypass the previous handler. Calling previousHandler directly avoids this, and giveOutHeldMessages does it for both situations.

A direct call needs a QMessageLogContext, and today HeldMessage keeps only the type, the category and the text. The replay also turns info and critical messages into warnings and passes a null file, line 0 and a null function. I add the file, line and function to the held data and copy the strings, for the reason already given for the category. A critical message held from line 42 of some source file then comes out as critical with line 42, where it now comes out as a warning with line 0.

Builds without message context give null for file and function. Handlers and message patterns may tell null from an empty string, so the replay turns an empty copy back into nullptr. The category cannot be empty, because only names that begin with "qt.qpa." are held. The percent-sign concern behind "%s" disappears, as the text goes to the handler as a QString and is never read as a format.

The fatal message needs one more guard. Until now a fatal message never got as far as the category test, because the branch above it ended the process. Now it can, and a fatal message with a qt.qpa. category would be put into the held list and lost just before the abort. The category test therefore excludes QtFatalMsg. The held messages go out first, so the warnings that lead up to the failure come before it.

In endDisplayCheck the old handler must still be restored before the replay, but the reason is slightly different. The replay itself no longer passes through the installed handler, yet the previous handler might log something of its own, and that could be appended to the list being walked. The comment there has to say so. The signatures stay, so score and Orvane call the functions as they do now. The header says that held warnings are given out only if the start succeeds, and that sentence deserves a separate correction for failures left to Qt.

The existing cases for displayIsMissing should hold, and it is worth having "offscreen;xcb", "xcb;offscreen" and an unknown name among them, all without a display and all expected to return false. The handler calls _exit or lets Qt abort, so its behaviour needs a child process. One such test would request an unknown plugin and expect Qt's text without the French sentence, and another would request xcb with an unreachable DISPLAY and expect the French sentence with status 1. A third could install a recording handler, emit a critical qt.qpa. message between the two calls, and check the severity and line it receives.

@@ -1,9 +1,11 @@
 /*
  * Catches a missing display in two stages. Before the QApplication exists, the command line and
  * environment are searched for a usable display; if none is found to be missing, a message handler
- * then watches the construction itself. That handler is a plain function, so the program name, the
- * previous handler and the held messages live at file scope. startWithDisplayCheck fills that
- * state, and endDisplayCheck puts the old handler back and replays what was held.
+ * then watches the construction itself. It words a failure as a missing display only when every
+ * plugin asked for needs one; any other failure is left to Qt's own words. That handler is a plain
+ * function, so its state (the program name, that verdict, the previous handler and the held
+ * messages) lives at file scope. startWithDisplayCheck fills that state, and endDisplayCheck puts
+ * the old handler back and replays what was held.
  */
 #include "platform/displaycheck.h"
 
@@ -61,10 +63,15 @@
 
 QtMessageHandler previousHandler = nullptr;
 std::string programName;
+// Whether every plugin asked for needs a display, so that a failed start means none was reached.
+bool failureMeansNoDisplay = true;
 
 struct HeldMessage {
     QtMsgType type;
-    // A copy, since the context's pointer need not outlive the handler call.
+    // Copies, since the context's pointers need not outlive the handler call.
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
@@ -74,55 +81,96 @@
     return held;
 }
 
+// Hands the held messages to the previous handler as Qt issued them. The handler is called
+// directly, since Qt does not dispatch a message logged from within a running handler.
+void giveOutHeldMessages()
+{
+    // A build without message context gives null, which was held as an empty string.
+    const auto orNull = [](const std::string& held) {
+        return held.empty() ? nullptr : held.c_str();
+    };
+    for (const HeldMessage& message : heldMessages()) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), message.category.c_str());
+        if (previousHandler)
+            previousHandler(message.type, context, message.text);
+    }
+    heldMessages().clear();
+}
+
 void startUpHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && failureMeansNoDisplay) {
         // The only fatal message of the QApplication's construction is the
-        // platform plugin's: no display could be reached.
+        // platform plugin's. As each plugin asked for needs a display, none
+        // could be reached.
         std::fputs(noDisplayMessage(programName).c_str(), stderr);
         // _exit runs no exit handlers and flushes no streams, so the message is flushed by hand.
         std::fflush(stderr);
         ::_exit(1);
     }
+    // Any other failure is Qt's to explain: the warnings that led to it go first, the fatal
+    // message follows below, and Qt aborts once this handler returns.
+    if (type == QtFatalMsg)
+        giveOutHeldMessages();
     const std::string_view category = context.category ? context.category : "";
-    if (category.substr(0, 7) == "qt.qpa.") {
-        heldMessages().push_back({type, std::string(category), text});
+    if (type != QtFatalMsg && category.substr(0, 7) == "qt.qpa.") {
+        heldMessages().push_back({type, context.file ? context.file : "", context.line,
+                                  context.function ? context.function : "",
+                                  std::string(category), text});
         return;
     }
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
-}  // namespace
-
-bool displayIsMissing(int argc, char** argv,
-                      const std::function<std::string(const char*)>& environment)
-{
-    std::string plugins = pluginRequested(argc, argv, environment);
-    bool wantsX11 = plugins.empty();
-    bool wantsWayland = plugins.empty();
+// --- what the requested plugins need ----------------------------------------
+
+struct PluginNeeds {
+    bool x11;
+    bool wayland;
+    // Some plugin is neither of the two, so a missing display does not explain its failure.
+    bool other;
+};
+
+PluginNeeds needsOf(const std::string& plugins)
+{
+    // An empty request leaves the choice to the desktop: X11 or Wayland.
+    PluginNeeds needs{plugins.empty(), plugins.empty(), false};
     // "xcb;offscreen": the plugins are tried in turn; ":option" follows a name.
     std::size_t start = 0;
-    // For "xcb;offscreen" the first pass takes characters 0 to 2 and sets wantsX11; the second
-    // starts at 4, meets offscreen and returns false. An empty name, as after a final ";", is
+    // For "xcb;offscreen" the first pass takes characters 0 to 2 and sets x11; the second
+    // starts at 4, meets offscreen and sets other. An empty name, as after a final ";", is
     // skipped.
     while (start <= plugins.size() && !plugins.empty()) {
         const std::size_t end = std::min(plugins.find(';', start), plugins.size());
         std::string_view plugin = std::string_view(plugins).substr(start, end - start);
         plugin = plugin.substr(0, plugin.find(':'));
         if (needsNoDisplay(plugin))
-            return false;
-        if (plugin == "xcb")
-            wantsX11 = true;
+            needs.other = true;
+        else if (plugin == "xcb")
+            needs.x11 = true;
         else if (plugin.substr(0, 7) == "wayland")
-            wantsWayland = true;
+            needs.wayland = true;
         else if (!plugin.empty())
-            return false;  // a plugin of its own: let Qt judge
+            needs.other = true;  // a plugin of its own: let Qt judge
         start = end + 1;
     }
-    if (wantsX11 && !environment("DISPLAY").empty())
-        return false;
-    if (wantsWayland && (!environment("WAYLAND_DISPLAY").empty() || waylandSocketExists(environment)))
+    return needs;
+}
+
+}  // namespace
+
+bool displayIsMissing(int argc, char** argv,
+                      const std::function<std::string(const char*)>& environment)
+{
+    const PluginNeeds needs = needsOf(pluginRequested(argc, argv, environment));
+    if (needs.other)
+        return false;
+    if (needs.x11 && !environment("DISPLAY").empty())
+        return false;
+    if (needs.wayland
+        && (!environment("WAYLAND_DISPLAY").empty() || waylandSocketExists(environment)))
         return false;
     return true;
 }
@@ -146,24 +194,18 @@
         std::fputs(noDisplayMessage(programName).c_str(), stderr);
         return false;
     }
+    // Also read by the handler, so set before it is installed.
+    failureMeansNoDisplay = !needsOf(pluginRequested(argc, argv, environment)).other;
     previousHandler = qInstallMessageHandler(startUpHandler);
     return true;
 }
 
 void endDisplayCheck()
 {
-    // Restored before the replay; otherwise startUpHandler would append to the list being walked.
+    // Restored before the replay; otherwise a message that the old handler logs itself could
+    // reach startUpHandler and be appended to the list being walked.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages()) {
-        const QMessageLogger logger(nullptr, 0, nullptr, message.category.c_str());
-        // Info and critical messages come out as warnings; "%s" keeps percent signs in the text
-        // from being read as formats.
-        if (message.type == QtDebugMsg)
-            logger.debug("%s", qUtf8Printable(message.text));
-        else
-            logger.warning("%s", qUtf8Printable(message.text));
-    }
-    heldMessages().clear();
+    giveOutHeldMessages();
 }
 
 }  // namespace tess
